Projecting a world point to a pixel and picking a ray through a pixel are inverse conversions, yet Camera works out the rectangle, aspect and y flip separately for each. They disagree when a camera's rect has a negative width or height: projected points come out mirrored, while rays ignore the pixel's position along that axis. PixelRect also returns a negative size for such a rect. We want both conversions to rest on one shared definition of the mapping, and a negative width or height to count as empty. Cameras with ordinary rects must keep their present results, apart from float rounding.

WorldToScreenPoint and ScreenPointToRay are two halves of one relation, but each spells it out in its own terms. WorldToScreenPoint gets its aspect from `px.z / px.w`, builds a full projection matrix, divides by the clip w and scales the result into the rectangle. ScreenPointToRay computes the same aspect again, undoes the scaling and multiplies by TanHalfFieldOfView. Nothing in the code connects the two; only the comment at the top says that they must match.

They already part ways for one kind of rect. PixelRect clamps the start edge and the end edge separately to 0..1, so a negative width puts `x1` before `x0`, and `(x1 - x0) * size.x` becomes negative. WorldToScreenPoint scales by that negative width, which mirrors the image. ScreenPointToRay tests `px.z > 0.0f`, fails, and uses 0 for the horizontal coordinate. A negative height does the same to the vertical axis.

Here is an example with an unrotated camera at the origin, a 60 degree field of view, an 800 by 600 target and a rect of x 0.75, y 0, width -0.5, height 1. PixelRect returns (600, 0, -400, 600) today. The point (1, 0, 5) lies to the right of the view axis, but WorldToScreenPoint gives an x of about 330.7, to the left of the rectangle's middle at 400. The ray through that pixel at y 300 points straight ahead along +Z, so it misses the point altogether.

The cure for the rectangle belongs in PixelRect, because every consumer starts there, the scene renderer included. If the end edge is clamped between the start edge and 1, it can never come before the start. The example rect then becomes (600, 0, 0, 600), an empty strip. For a width of zero or more the result does not change. `rect.x + rect.z` is then at least `rect.x`, so the raised lower bound only matters where the old clamp already gave the same edge. The case in the comment, x -0.25 with width 0.5, still leaves 0 to 0.25. Callers can also get a width of 0 today, from a rect that starts at x 1, so an empty rectangle is no new kind of answer for them.

For the conversions I put the shared relation into a small `ScreenMapping` struct in an anonymous namespace. It holds the pixel rectangle and the tangents of half the horizontal and vertical field of view, with `ToPixel` and `ToDirection` next to each other. Both Camera methods construct it from PixelRect and TanHalfFieldOfView, so neither can pick up a different aspect. The other obvious route is to invert the view and projection matrices for the ray. That would bring the near and far planes into a direction that does not depend on them, and would cost precision when the two planes are far apart.

WorldToScreenPoint therefore stops calling ProjectionMatrix. It only ever used the clip x, y and w, and for a symmetric perspective these are the view coordinates scaled by the inverse tangents, plus the distance ahead. The drawn image still goes through the projection, so the match now rests on the projection and the tangent clamping the field of view alike, just as the ray already did. I keep ViewMatrix for the world to camera step, so that a projected point uses the same pose as the drawn scene.

The empty rectangle needs care in the new form. With an aspect of 0 the horizontal tangent would be 0, and `ToPixel` would divide by it and then multiply infinity by a zero width, which gives NaN. The mapping therefore falls back to an aspect of 1 unless both the width and the height are positive. The ray's direction does not depend on that choice when the width is 0, because its horizontal coordinate is already 0. In the example, the point now lands at x 600, y 300, on the edge of the empty strip, and the ray still points straight ahead. The substitute of 1e-8 for a point in the camera's own plane stays, as does the negative z behind the camera.

Ordinary cameras should see no difference beyond the last bits of a float, since only the order of some multiplications and divisions changes. With the full rect on the same 800 by 600 target, pixel (600, 300) has a horizontal coordinate of 0.5 and gives a direction proportional to about (0.385, 0, 1), both before and after. Five metres ahead on that ray, the point projects back to x 600.

A test should pin PixelRect for the negative width above and for a matching negative height, and check that projected points stay finite there. A round trip through a partial rect at an off-centre pixel guards the shared mapping. A further check should compare WorldToScreenPoint with the product of ProjectionMatrix and ViewMatrix, including a field of view outside 1 to 179 degrees, because that agreement is no longer automatic.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space, clip space and target pixels for a camera, and picks the scene's
- * main camera. WorldToScreenPoint and ScreenPointToRay run in opposite directions: both start from
- * PixelRect, take the aspect from that rectangle and flip y, because pixels count downwards. The
- * projection and the ray's tangent clamp the field of view alike, so a picked ray matches the
- * drawn image.
+ * main camera. WorldToScreenPoint and ScreenPointToRay run in opposite directions through one
+ * ScreenMapping, which takes the aspect from PixelRect and flips y, because pixels count downwards.
+ * The projection and the mapping's tangent clamp the field of view alike, so picked rays and
+ * projected points match the drawn image.
  */
 #include "engine/graphics/Camera.h"
 
@@ -17,6 +17,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Maps between camera space and target pixels, in both directions. Camera space here is x right, y up
+// and z ahead, without the mirrored Z of the view convention.
+struct ScreenMapping {
+    glm::vec4 px;       // the camera's PixelRect
+    glm::vec2 tanHalf;  // tangents of half the horizontal and half the vertical field of view
+
+    // An empty rectangle has no aspect; 1 keeps the horizontal tangent a valid divisor.
+    ScreenMapping(const glm::vec4& pixelRect, float tanHalfVertical)
+        : px(pixelRect),
+          tanHalf(tanHalfVertical * (px.z > 0.0f && px.w > 0.0f ? px.z / px.w : 1.0f), tanHalfVertical) {}
+
+    glm::vec2 ToPixel(const glm::vec3& local) const {
+        // In the camera's own plane z is 0. Behind it z is negative, which mirrors x and y, so callers
+        // must check its sign.
+        const float w = std::abs(local.z) > 1e-8f ? local.z : 1e-8f;
+        const glm::vec2 ndc(local.x / tanHalf.x / w, local.y / tanHalf.y / w);
+        return {px.x + (ndc.x * 0.5f + 0.5f) * px.z, px.y + (0.5f - ndc.y * 0.5f) * px.w};
+    }
+
+    // The direction through a pixel, scaled to z 1; the middle along an axis on which px is empty.
+    glm::vec3 ToDirection(glm::vec2 pixel) const {
+        const glm::vec2 ndc(px.z > 0.0f ? (pixel.x - px.x) / px.z * 2.0f - 1.0f : 0.0f,
+                            px.w > 0.0f ? 1.0f - (pixel.y - px.y) / px.w * 2.0f : 0.0f);
+        return glm::vec3(ndc * tanHalf, 1.0f);
+    }
+};
+
+}  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
@@ -42,30 +73,22 @@
     const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
     // Clamping the end edges separately cuts an overhanging rect instead of shifting it: x -0.25
     // with width 0.5 leaves 0 to 0.25.
-    const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
+    // An end edge never comes before its start, so a negative width or height is empty, not mirrored.
+    const float x1 = std::clamp(rect.x + rect.z, x0, 1.0f), y1 = std::clamp(rect.y + rect.w, y0, 1.0f);
     return {x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 size) const {
-    const glm::vec4 px = PixelRect(size);
+    const ScreenMapping mapping(PixelRect(size), TanHalfFieldOfView());
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(px.w > 0.0f ? px.z / px.w : 1.0f) * view;
-    // In the camera's own plane w is 0. Behind it w is negative, which mirrors x and y, so callers
-    // must check the sign of the returned z.
-    const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
-    return {px.x + (ndc.x * 0.5f + 0.5f) * px.z, px.y + (0.5f - ndc.y * 0.5f) * px.w, -view.z};
+    const glm::vec3 local(view.x, view.y, -view.z);
+    return glm::vec3(mapping.ToPixel(local), local.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 size) const {
-    const glm::vec4 px = PixelRect(size);
-    const float aspect = px.w > 0.0f ? px.z / px.w : 1.0f;
-    const glm::vec2 ndc(px.z > 0.0f ? (pixel.x - px.x) / px.z * 2.0f - 1.0f : 0.0f,
-                        px.w > 0.0f ? 1.0f - (pixel.y - px.y) / px.w * 2.0f : 0.0f);
-    const float tanHalf = TanHalfFieldOfView();
-    const glm::vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    const ScreenMapping mapping(PixelRect(size), TanHalfFieldOfView());
     const Transform& t = transform();
-    return {t.position(), glm::normalize(t.rotation() * local)};
+    return {t.position(), glm::normalize(t.rotation() * mapping.ToDirection(pixel))};
 }
 
 Camera* Camera::Main(const Scene& scene) {
